The refusal tests try an ftp URL on --webdav-url alone, and a URL without a host or with a query on --site-url alone. Cover each of these mistakes for both options, and check that a refused run leaves the local work folder unchanged, so regressions there are noticed.

The refusal rows split three kinds of bad URL between two options. The ftp scheme is tried with --webdav-url, while the missing host and the query are tried with --site-url. The expected text is the same for both options apart from the option name, and it states all three rules: http or https, a host, no query. So half of what the message promises is untested. If --site-url began to accept ftp://www.example.test/, or --webdav-url began to accept https:///dav/, no row here would fail.

The other gap is in the test body. It compares the first error line and requires that log.since(0) is empty, so it proves that nothing reached the server, but it says nothing about the local side. A run that rewrote repo/serverDescription.xml or left a new file in the work folder before refusing would still pass. I want a refusal to mean that nothing has happened locally either.

I add plain rows rather than a loop over the two option names. A loop would have to assemble the expected message from parts, whereas a literal row shows exactly what the user reads, and the neighbouring rows are written that way. For ftp://www.example.test/ on --site-url, the present rows check nothing; the new row expects the --site-url message with that URL in quotes. For https:///dav/ on --webdav-url, the new row expects the --webdav-url message ending in "https:///dav/". Both options probably share one check in the program, since the wording matches, but the test should not depend on that.

For the local side I use the file's tree() helper, taking a snapshot after the description file is written and comparing it once the run is over. Reading back the one file would be shorter, but it would miss a stray file next to it. tree() covers the whole work folder, hidden entries included, so added, removed and altered files all show up. The comparison applies to every refusal row, including those that are not about URLs, and the existing checks stay as they are.

@@ -240,9 +240,18 @@
   QTest::newRow("ftp") << QStringList{"--webdav-url", "ftp://webdav.example.test/"} << "x"
                        << "depotUpload: --webdav-url takes an http or https URL with a host and no query, not "
                           "\"ftp://webdav.example.test/\"";
+  QTest::newRow("ftp site") << QStringList{"--site-url", "ftp://www.example.test/"} << "x"
+                            << "depotUpload: --site-url takes an http or https URL with a host and no query, not "
+                               "\"ftp://www.example.test/\"";
   QTest::newRow("no host") << QStringList{"--site-url", "http:///path"} << "x"
                            << "depotUpload: --site-url takes an http or https URL with a host and no query, not "
                               "\"http:///path\"";
+  QTest::newRow("no DAV host") << QStringList{"--webdav-url", "https:///dav/"} << "x"
+                               << "depotUpload: --webdav-url takes an http or https URL with a host and no query, not "
+                                  "\"https:///dav/\"";
+  QTest::newRow("DAV query") << QStringList{"--webdav-url", "https://webdav.example.test/dav/?a=1"} << "x"
+                             << "depotUpload: --webdav-url takes an http or https URL with a host and no query, not "
+                                "\"https://webdav.example.test/dav/?a=1\"";
   QTest::newRow("a query") << QStringList{"--site-url", "http://www.example.test/?a=1"} << "x"
                            << "depotUpload: --site-url takes an http or https URL with a host and no query, not "
                               "\"http://www.example.test/?a=1\"";
@@ -261,6 +270,8 @@
   QTemporaryDir work;
   QVERIFY(work.isValid());
   QVERIFY(writeFile(work.filePath("repo/serverDescription.xml"), Local));
+  // Taken after the setup, so a difference can only come from the run.
+  const QMap<QString, QByteArray> localBefore = tree(work.path());
   AccessLog log;
   // Uses the real test domain, so a run that went on despite the bad option would leave requests
   // in Apache's log.
@@ -272,6 +283,9 @@
   QVERIFY2(!result.errorLines().isEmpty(), qPrintable(result.describe()));
   QCOMPARE(result.errorLines().first(), line);
   QCOMPARE(log.since(0).size(), 0);
+  // Refused means that nothing happened on this side either: no file rewritten and none left
+  // behind in the work folder.
+  QCOMPARE(tree(work.path()), localBefore);
 }
 
 // Creates a QCoreApplication without a GUI, so the test needs no display.
